The supplier ledger card prints its rows as one unbroken list, and each row carries only a dd/MM/yy date. On a card that covers several months, the reader has to scan the date column to find where one month ends and the next begins. Print a bold heading such as "JANEIRO 2024" above the rows of each month, keeping the rows in the order they are supplied. Rows without a usable date should come under "SEM DATA", not under the previous month's name. A card with no rows should print no heading. The extra height may lengthen the card.

The layout goes straight from the column header, which ends with a rule at y 21, to the detail band of height 17. The only sign of time in a row is the DATA field, shown through the mask dd/MM/yy. Nothing between those two bands reacts when the month changes, so a card for one quarter looks the same as a card for one week, only longer. This is a gap in the layout, because the date it needs is already in every row it prints.

The report engine already supports this. addGroupHeader accepts a key computed from the row and prints its band when that key changes, so a month is simply a group. The alternative is to add a label to the detail band, remember the last month and change the band's height from its hook. That needs state kept between rows and reset through onStart for each rendering, which the group mechanism makes unnecessary. Month subtotals would be a natural companion, but the class is documented as having no totals and no balance, so I keep to headings.

For the key I use the first day of the row's month as a QDate. It holds the year as well as the month, so January 2023 followed directly by January 2024 makes two groups, whereas a key made only of the month number would merge them. The same function serves the heading's hook, so the text and the grouping cannot disagree about which month a row belongs to. The name comes from NomeMes, which is declared in the already included core/Rotinas.h and writes "Marco" without the cedilla. I put it in upper case to match the captions DATA and HISTORICO, and add the four-digit year.

DATA needs some care in reading. The ledger probably supplies a real date, but a DataText field also accepts a text that reads as a date, and QVariant::toDate does not understand text in the Brazilian form. values::toFieldType with FieldType::Date is declared to convert text on the way, to keep null as null and to return nullopt when the conversion fails. With it, a text "15/03/24" is headed "MARCO 2024" instead of being treated as undated.

A null or unreadable DATA gives an invalid QDate as the key. If I suppressed the heading for that group, an undated row after January's rows would appear to belong to January, so it gets "SEM DATA". An empty source is a different case: there is no current row at all, and the hook returns false so that no heading prints. Checking Row::isValid before reading the date keeps the two cases apart.

Take three rows dated 30/01/24, 31/01/24 and 05/02/24. Today they come out as three consecutive lines under the column header. With the groups, "JANEIRO 2024" prints above the first two and "FEVEREIRO 2024" above the third. If a fourth row has an empty DATA, it is now just one more line with a blank date, and afterwards it stands under "SEM DATA". The detail band's fields do not change.

The layout does not sort, and it should not start to, because the rows belong to the source. If the source mixed months, a month would be headed again each time it came back. The dialog probably selects by date, but that still has to be checked, and I state the dependency in the comment at the top. Each heading takes 24 units, six of them blank above the label, so a long card can run to another page. Whether the renderer keeps a heading with its first row at the foot of a page also has to be checked.

A test should render rows from two months and pin one heading per month in the right order, then the same month in two different years, a null DATA under "SEM DATA", and a text date. It should also render an empty source and find no heading, and render one report twice and get the same text, since the label is filled by a hook.

@@ -1,7 +1,9 @@
 /*
  * Lays out the A4 ledger card report. The page header carries bold captions with empty company,
- * supplier and period labels, which the caller fills. A column header follows, then a detail band
- * with one line per ledger row, and a closing rule. The detail band's before-print hook places
+ * supplier and period labels, which the caller fills. A column header follows, then a heading for
+ * each run of rows of one month, a detail band with one line per ledger row, and a closing rule.
+ * The rows print in the order of the source: nothing here sorts them, so a month is headed once
+ * only when the source keeps its rows together. The detail band's before-print hook places
  * each row's VALOR in the debit or the credit column according to its DC mark. The rows come from
  * the source passed to the constructor, which is set once all the bands are added.
  */
@@ -9,7 +11,10 @@
 
 #include "core/Numeros.h"
 #include "core/Rotinas.h"
+#include "platform/db/Values.h"
 #include "platform/report/Fonts.h"
+
+#include <QDate>
 
 using namespace report;
 
@@ -22,6 +27,22 @@
 constexpr double kDebito = 420;
 constexpr double kCredito = 540;
 constexpr double kLargura = 100;
+
+// The first day of the month of the row's DATA, which is the key of the month groups: the year
+// counts too, so the same month of two years makes two groups. A DATA that is empty or does not
+// read as a date gives an invalid date.
+QDate mesDaLinha(const Row& linha) {
+    const auto data = values::toFieldType(linha.value(QStringLiteral("DATA")), FieldType::Date);
+    const QDate dia = data ? data->toDate() : QDate();
+    return dia.isValid() ? QDate(dia.year(), dia.month(), 1) : QDate();
+}
+
+// The heading of a month group, such as "JANEIRO 2024"; "SEM DATA" for the rows without a date.
+QString tituloDoMes(const QDate& mes) {
+    if (!mes.isValid())
+        return QStringLiteral("SEM DATA");
+    return NomeMes(mes).toUpper() + QLatin1Char(' ') + QString::number(mes.year());
+}
 
 QString quantia(double valor) {
     return formataMascara(QStringLiteral("#,##0.00"), valor);
@@ -61,6 +82,20 @@
         .setAlignment(Align::Right);
     colunas.addHorizontalLine(0, 21, largura);
 
+    // Prints where the month of DATA changes. The 6 units above the label set the month apart
+    // from the rows before it.
+    Band& grupo = r.addGroupHeader(mesDaLinha, 24);
+    Label& nomeDoMes = grupo.addLabel({0, 6, 300, 16}).setFont(negrito);
+    // Without a current row (an empty source) there is no month to name, and the heading is
+    // skipped.
+    grupo.setBeforePrint([&nomeDoMes](Band& banda) {
+        const Row linha = banda.row();
+        if (!linha.isValid())
+            return false;
+        nomeDoMes.setText(tituloDoMes(mesDaLinha(linha)));
+        return true;
+    });
+
     Band& detalhe = r.addBand(BandType::Detail, 17);
     detalhe.addField({kData, 0, 80, 16}, QStringLiteral("DATA"))
         .setMask(QStringLiteral("dd/MM/yy"));
